The string map's erasure test uses only one-letter keys, and each of them sits alone in its bucket. A fault in removing one entry from a longer bucket chain could therefore slip past it. We want coverage for distinct keys with equal hashes: they stay separate entries, erasing any one leaves the others findable and in insertion order, and the erased key can be inserted again.

The comment on EraseUnlinksFromBothOrders promises that an entry is unlinked from its bucket chain and from the insertion order, but the keys it inserts are "a", "b", "c", "d" and "e". The hash is h * 31 + byte with letters folded to uppercase, so these keys hash to 65, 66, 67, 68 and 69. The map starts with 256 buckets, so each key is alone in its bucket. The insertion order is really exercised, while every bucket chain has length one. An Erase that simply emptied the bucket would look correct there.

To get a real chain I need distinct keys that land in one bucket. Keys whose hashes differ but agree modulo the bucket count would do, but equal full hashes are stricter: the stored hash cannot tell such keys apart, so the lookup has to compare the key bytes as well. "AP" gives 65 * 31 + 80 and "B1" gives 66 * 31 + 49, and both are 2095. Joining two of these blocks gives "APAP", "APB1", "B1AP" and "B1B1", which all hash to 2095 * 961 + 2095. The keys are plain ASCII and have the same length, so neither a length check nor the hash separates them. The test asserts that hash first, because without the collision the rest of it would prove nothing.

The test should not depend on whether new entries join the head or the tail of a chain, since the interface does not promise either. I therefore build a fresh map for each of the four keys and erase a different one each time. That covers both ends and the inner positions whichever way the chain is linked. The alternative is to add colliding keys to the existing test, but its erasures run in sequence on one map, so it would be harder to see which chain position failed.

Take the round that erases "APAP". Four inserts must each return true, which already fails if equal hashes are mistaken for equal keys. After the erase, Find("APAP") is null, Find("APB1") is still Value(2), and the keys iterate as "APB1", "B1AP", "B1B1". An Erase that dropped the whole bucket would return null for "APB1" and fail here, whereas in the present test erasing "A" from its bucket of one gives the same outcome with or without that fault. Inserting "APAP" again must return true and put it last in the iteration order, which checks that the chain is still usable after the removal.

The map itself needs no change: its header states that keys match by their bytes apart from ASCII case and that iteration follows insertion order, so these expectations describe behaviour it already promises. I also want the comment on the existing test to say that its chains hold a single entry, so that a reader knows why the colliding keys have a test of their own.

@@ -99,7 +99,8 @@
 }
 
 // Erase must unlink an entry from its bucket chain and from the insertion order. A second erase of
-// the same key returns false.
+// the same key returns false. These one-letter keys hash to 65 through 69, so every chain here holds
+// a single entry; the next test covers a chain shared by several keys.
 TEST(StringMap, EraseUnlinksFromBothOrders) {
   StringMap map;
   for (const char* k : {"a", "b", "c", "d"}) map.Insert(k, Value(1));
@@ -114,6 +115,36 @@
   map.Insert("e", Value(2));
   map.Insert("a", Value(3));
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "e", "a"}));
+}
+
+// "AP" and "B1" hash alike, since 65 * 31 + 80 and 66 * 31 + 49 are both 2095. The four keys built
+// from them therefore share one full hash and one bucket, and only their bytes tell them apart.
+TEST(StringMap, KeysWithEqualHashesStaySeparate) {
+  const std::vector<std::string> keys = {"APAP", "APB1", "B1AP", "B1B1"};
+  for (const std::string& key : keys) {
+    ASSERT_EQ(StringMap::Hash(key), 2095u * 961 + 2095) << key;
+  }
+  // Erasing a different key from a full chain each time covers both ends and the inner entries,
+  // whichever end of the chain new entries join.
+  for (int erased = 0; erased < 4; ++erased) {
+    StringMap map;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(map.Insert(keys[i], Value(i + 1))) << keys[i];
+      if (i != erased) expected.push_back(keys[i]);
+    }
+    EXPECT_TRUE(map.Erase(keys[erased])) << keys[erased];
+    EXPECT_EQ(Keys(map), expected);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(map.Find(keys[i]), i == erased ? nullptr : Value(i + 1))
+          << keys[i] << " after erasing " << keys[erased];
+    }
+    // The erased key is new again and goes to the end of the order.
+    EXPECT_TRUE(map.Insert(keys[erased], Value(5)));
+    expected.push_back(keys[erased]);
+    EXPECT_EQ(Keys(map), expected);
+    EXPECT_EQ(map.Find(keys[erased]), Value(5));
+  }
 }
 
 // String records are converted to UTF-8 before hashing, so an ASCII record and a UTF-16 record of
